The lexer tests provoke a failing read in one spot: directly behind a separator, where at_end() needs more bytes. Two other spots go unchecked. A read can fail in the middle of a value, plain or quoted, where a cut-off value could pass for a whole one. It can also fail behind the end-of-file mark, where the rest could pass for mere filler. Please cover both. The read error checks should also accept only the error that the source raised, because today any std::runtime_error satisfies the existing one.

The existing read error test builds its own source. The first call copies "1," into the buffer, and every later call throws std::runtime_error. The test then takes the value "1" and expects at_end() to throw. This pins down one situation: the value and its comma are complete, and the failure only surfaces while the lexer looks for the next value.

The contract in the header is wider. It says that a read error is thrown by the source and is never taken for the end, because otherwise an earlier record would pass for the last one. The lexer also needs further bytes inside next(), while a value is still open, and inside values_behind_mark(), which reads the rest of the file on its first call. A mistake in either spot would be quiet. The first would give a shortened number, and the second would give the answer that nothing stands behind the mark.

The existing check is also looser than it looks. EXPECT_THROW with std::runtime_error accepts anything derived from that class, so an error the lexer raised for a reason of its own would satisfy it. I want a small exception type local to the test, derived from std::runtime_error, so that the check recognises the source's own error. Comparing the what() text would also work, but it needs a try block in each test, whereas the type fits straight into EXPECT_THROW. The check becomes stricter, since the new type is still a std::runtime_error.

Three tests now need a source that fails, so the hand-written lambda with its call counter should become a helper. The from() function already hands over a string in chunks and returns 0 once the string is used up. The simplest failing source wraps it and throws where from() would return 0. The bytes before the failure then arrive exactly as in the other tests. The string still has to outlive the lexer, because from() keeps a reference to it, so each test holds its bytes in a named variable or a loop variable.

For the failure inside a value I use two inputs, each read in both value forms. With "1,2" the first next() gives "1", at_end() is false because the 2 is already in the buffer, and the second next() cannot know whether more digits follow. It has to ask the source and must throw. If the failure were taken for the end, that call would return "2", which might be the start of 25. The second input is a quoted value holding a comma and a CR LF but no closing quote, so neither the comma nor the line end may finish it.

For the mark I use "1", CR LF, the mark and another CR LF. After the value, at_end() is true and at_mark() is true, and no error has come up yet because reading stops at the mark. The bytes behind it are filler, so they cannot settle the question, and values_behind_mark() has to read on and throw. I deliberately put no value behind the mark, because the lexer could probably answer from the buffer then, without reading further.

In the new tests the buffer is as large as the input, so the first read delivers everything and the second one fails. That keeps the point of failure obvious. The existing test keeps its buffer of 2 and its input "1,", and it still expects "1" before the error. I do not check what the lexer does when it is called again after an error, because the header promises nothing about that.

These expectations follow from the header's contract, and they hold as long as the lexer lets the source's exception through untouched, which it probably does since the contract describes no wrapping. Only the tests change. The comment at the top of the file should mention read errors too, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The record grammar: values with their lines, the end-of-file mark and what
-// may stand behind it, whatever the size of the buffer the bytes come in.
+// may stand behind it, whatever the size of the buffer the bytes come in; and
+// read errors, which must come through wherever further bytes are needed.
 #include "console/records/record_lexer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     const std::size_t n = std::min({room, chunk, bytes.size() - at});
     std::memcpy(buf, bytes.data() + at, n);
     at += n;
+    return n;
+  };
+}
+
+// The error of a failing source, a type of its own so that no other error passes for it.
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// As from(), but with a read error where the end of the file would be.
+RecordLexer::Source failing_after(const std::string& bytes, std::size_t chunk) {
+  return [read = from(bytes, chunk)](char* buf, std::size_t room) mutable {
+    const std::size_t n = read(buf, room);
+    if (n == 0) throw ReadError("read error");
     return n;
   };
 }
@@ -89,6 +104,16 @@
   }
 }
 
+TEST(RecordLexer, AReadErrorBehindTheMarkIsNotTakenForFiller) {
+  const std::string bytes = "1\r\n\x1a\r\n";
+  RecordLexer lex(failing_after(bytes, bytes.size()), bytes.size());
+  EXPECT_EQ(lex.next().text, "1");
+  ASSERT_TRUE(lex.at_end());
+  ASSERT_TRUE(lex.at_mark());
+  // Only filler has been read behind the mark, so the answer hangs on the bytes that fail to come.
+  EXPECT_THROW(lex.values_behind_mark(), ReadError);
+}
+
 TEST(RecordLexer, OffsetStandsWhereReadingStands) {
   const std::string bytes = "12,34\r\n56";
   RecordLexer lex(from(bytes, 4), 4);
@@ -122,18 +147,25 @@
 }
 
 TEST(RecordLexer, AReadErrorIsThrownNotTakenForTheEnd) {
-  int calls = 0;
-  RecordLexer lex(
-      [&](char* buf, std::size_t) -> std::size_t {
-        // The first read ends just behind the comma, so the value can be taken whole and the error
-        // comes up only when at_end() needs more bytes.
-        if (++calls > 1) throw std::runtime_error("read error");
-        std::memcpy(buf, "1,", 2);
-        return 2;
-      },
-      2);
+  // The first read ends just behind the comma, so the value can be taken whole and the error
+  // comes up only when at_end() needs more bytes.
+  const std::string bytes = "1,";
+  RecordLexer lex(failing_after(bytes, 2), 2);
   EXPECT_EQ(lex.next().text, "1");
-  EXPECT_THROW(lex.at_end(), std::runtime_error);
+  EXPECT_THROW(lex.at_end(), ReadError);
+}
+
+TEST(RecordLexer, AReadErrorInsideAValueIsNotTakenForItsEnd) {
+  // Neither second value is known to be whole: more digits may follow, and a closing quote must.
+  for (const std::string& bytes : {std::string("1,2"), std::string("1,\"a,b\r\n")}) {
+    for (ValueForm form : {ValueForm::Number, ValueForm::Text}) {
+      SCOPED_TRACE(bytes + (form == ValueForm::Text ? " as a text" : " as a number"));
+      RecordLexer lex(failing_after(bytes, bytes.size()), bytes.size());
+      EXPECT_EQ(lex.next(form).text, "1");
+      ASSERT_FALSE(lex.at_end());
+      EXPECT_THROW(lex.next(form), ReadError);
+    }
+  }
 }
 
 TEST(RecordLexer, FillerIsMarksBlanksAndLineEnds) {
